`pairwise_exclusion` answers any set of two or more cubes by searching it, even when the cubes are too large to exclude each other. If their shares of the valuations (2^-k for k literals) add up to more than 1, two of them must overlap. Today such a set still pays for the whole search, and a deep one can come back undecided. It should be reported as overlapping straight away, whatever its depth, with no rounding in the sum. Other sets should get the answers they get now, and so should `exclusive_cubes_cover_all`.

`pairwise_exclusion` returns early only when there are fewer than two cubes. Any larger set is ranked by size and then searched by splitting on a variable of the shortest cube. That is right for exclusive cubes, where the search is the proof. It is wasteful for a set whose sizes alone rule exclusion out. A cube of k literals holds on 2^-k of the valuations, and cubes that exclude each other occupy disjoint parts, so their shares cannot add up to more than 1. When they do, two cubes overlap, whichever variables they mention.

The waste also affects the answer. The comment on `kMaxDepth` says that past a depth of 4096 the question is left to the caller, because each level of the search fixes one more variable. A long decision list reaches that depth, since each split sets only one cube apart. If such a list overlaps only near its end, the search gives up before it gets there, although the sizes may already prove the overlap.

The arithmetic I need is nearly all in `exclusive_cubes_cover_all`. It counts the cubes by size and carries pairs from the longest size up to size 0, because two cubes of k literals weigh as much as one of k - 1. It stops with false at the first odd count, which is enough to test for exactly 1 but does not tell a sum below 1 from a sum above it. If the carry goes on and only remembers that something was left over, the final count at size 0 is the integer part of the sum and the flag says whether a fraction remains. The leftovers are at most one per size from 1 up, so together they stay below 1. The sum is therefore above 1 exactly when the integer part is at least 2, or is 1 with a leftover.

I move that carry into a file-local helper, `add_up_shares`, which reports below, equal to or above one, and both member functions ask it. It takes the sizes and the `count_by_size_` scratch vector as parameters, so the class declaration stays as it is. Adding up the shares as `double` values would be shorter, but 2^-5000 underflows to zero and small shares vanish beside 1, which are the very cases where the depth limit matters. Raising `kMaxDepth` would only move the limit and use more call stack. Comparing every pair after an undecided search would settle more sets, but at a quadratic cost that the present interface deliberately leaves to the caller.

Take the three cubes x, y and z, one literal each. Today they are ranked and searched before the answer is `overlapping`. With the check, the count at size 1 is 3, which leaves one over and carries one, so the sum is above one and the same answer comes before any ranking. Now take a decision list over 5000 variables, with cubes of 1 to 5000 literals, plus the closing cube of 5000 negative literals given twice. Today the search passes depth 4096 and the answer is `undecided`. With the check, the count at size 5000 is 3, one is left over, and the carry arrives at size 0 as 1, so the answer is `overlapping`.

With the closing cube given only once, that list sums to exactly 1, so it goes to the search as before and stays undecided. A sum of at most 1 proves nothing about overlap: x, then not-x and y given twice, also adds up to 1 and overlaps, and the search still has to find that. The check can therefore only answer `overlapping`, never `exclusive`. I place it after the test for fewer than two cubes, and it costs two passes over the sizes and one over the counts.

For `exclusive_cubes_cover_all` the result is the same in each case. It returns true today when no count on the way is odd and the last count is 1, which is what the helper calls one. An empty set leaves 0 at size 0 and still gives false. The determinism test treats anything but `exclusive` as a failure, so a set that moves from `undecided` to `overlapping` makes no difference there.

A test should pin down the long list with its closing cube doubled, which must be `overlapping`, and the small set that sums to exactly 1 yet overlaps, so that nobody later takes the sum for a proof of exclusion. Two cubes without literals, which sum to 2, are worth a case too. For coverage, sums just below, at and above 1 should give false, true and false.

@@ -9,6 +9,30 @@
 // Each level of the search fixes one more variable; past this depth the
 // question is left to the caller rather than to the call stack.
 constexpr std::size_t kMaxDepth = 4096;
+
+// The cubes' shares of the valuations (2^-k for k literals), added up and
+// compared with all of them.
+enum class total_share { below_one, one, above_one };
+
+// Two cubes of k literals weigh one of k - 1: carried from the longest up,
+// the counts end in the integer part of the sum, and whatever is left over on
+// the way, at most one cube of each size, adds up to less than 1. Exact for
+// cubes of any length. count_by_size is scratch.
+total_share add_up_shares(const std::vector<std::uint32_t>& sizes,
+                          std::vector<long>& count_by_size) {
+  std::uint32_t largest = 0;
+  for (std::uint32_t size : sizes) largest = std::max(largest, size);
+  count_by_size.assign(largest + 1, 0);
+  for (std::uint32_t size : sizes) ++count_by_size[size];
+  bool left_over = false;
+  for (std::uint32_t k = largest; k > 0; --k) {
+    if (count_by_size[k] % 2 != 0) left_over = true;
+    count_by_size[k - 1] += count_by_size[k] / 2;
+  }
+  if (count_by_size[0] == 0) return total_share::below_one;
+  if (count_by_size[0] == 1 && !left_over) return total_share::one;
+  return total_share::above_one;
+}
 
 }  // namespace
 
@@ -42,6 +66,10 @@
   sizes_.push_back(size);
 }
 
+// Cubes that exclude each other hold on disjoint parts of the valuations, so
+// two of them overlap when their shares add up to more than 1, and no search
+// is needed. A smaller sum proves nothing, and the cubes are searched.
+//
 // The cubes are split on a variable of the shortest one: those without its
 // negative literal go to the half where it is 1, those without its positive
 // literal to the half where it is 0, and two cubes overlap exactly when they
@@ -53,6 +81,9 @@
 cube_set::exclusion cube_set::pairwise_exclusion() {
   const std::size_t n = sizes_.size();
   if (n < 2) return exclusion::exclusive;
+  if (add_up_shares(sizes_, count_by_size_) == total_share::above_one) {
+    return exclusion::overlapping;
+  }
   by_rank_.resize(n);
   for (std::size_t c = 0; c < n; ++c) by_rank_[c] = static_cast<std::uint32_t>(c);
   std::stable_sort(by_rank_.begin(), by_rank_.end(),
@@ -126,17 +157,7 @@
 }
 
 bool cube_set::exclusive_cubes_cover_all() {
-  std::uint32_t largest = 0;
-  for (std::uint32_t size : sizes_) largest = std::max(largest, size);
-  count_by_size_.assign(largest + 1, 0);
-  for (std::uint32_t size : sizes_) ++count_by_size_[size];
-  // Two cubes of k literals weigh one of k - 1: carried from the longest up,
-  // the shares add up to 1 exactly when nothing is left over on the way.
-  for (std::uint32_t k = largest; k > 0; --k) {
-    if (count_by_size_[k] % 2 != 0) return false;
-    count_by_size_[k - 1] += count_by_size_[k] / 2;
-  }
-  return count_by_size_[0] == 1;
+  return add_up_shares(sizes_, count_by_size_) == total_share::one;
 }
 
 }  // namespace zel
